The star converter's tests on small fixtures stop at single lines and in-memory buffers. Nothing in them reads a text catalogue, a bright-star catalogue or a numbered star file from disk. The byte layouts of stars.bin and constellations.bin are not pinned either, nor is the refusal of a damaged constellation file. A slip there would show only in the shipped output, far from its cause. Please cover these on small fixtures, including the bright-star catalogue number, and check that the shipped stars.bin holds its records and no stray bytes.

The fixture tests around these places call the lowest layer. ParseCatalogueLine and ParseBrightStarLine take one string, and ParseNumberedStarFile takes bytes that MakeNumberedFile has just built. The converter itself works on paths. ReadCatalogue, ReadBrightStars, ReadNumberedStars and ReadWhole are declared beside those parsers, and the fixture tests for them never go through a file.

That gap matters because a file reader has duties of its own. It has to split lines, skip comments and broken lines, keep the order, and start each star afresh. The last duty is the easiest to break: if one CatalogueStar were reused and not reset, a star without a name would inherit the name of the star before it. A test of one line at a time does not show how the reader over many lines behaves.

The second gap is the two binary products. Their headers describe every byte: 92 bytes per star with five fields at fixed offsets, and length-prefixed records for the constellations. If writer and reader drift together, a round trip still passes while an existing file becomes unreadable. So I want the expected bytes built by hand in the test, and the writer's result compared with them.

For the star records I use the literal offsets 0, 4, 8, 12 and 28 and the literal size 92, not the constants from starcat. With the constants, a change of kColourOffset would move the expectation along with the code, and the test would notice nothing. The format is stored data, so repeating the numbers once in a test is justified.

For the constellations I need a small layout function in the test that follows the description field by field. It has a second use. The reader promises to drop empty polylines, but the header does not say whether confile::Write emits them. Building the bytes in the test lets me feed the reader a polyline with a count of zero without assuming anything about the writer.

The reader of constellations.bin also promises to refuse a damaged file, to leave its output empty and to say what is wrong. The fixture I choose has two constellations, Lyra and Orion. The count takes 4 bytes, Lyra 84 and Orion 65, which makes 153 bytes. Every shorter prefix, from 0 to 152 bytes, cuts some field or list, so each of them has to be refused. The loop over all prefixes costs almost nothing and spares me choosing cut points.

The star indices give another precise case. The largest index in the fixture is 7, so a table of 8 stars is enough and a table of 7 is not. Reading the same bytes with both sizes pins the bound exactly. The output vector starts with one element in the refusal check, because a vector that begins empty would not prove that the reader empties it.

Oversized counts deserve their own check, since a cut file only makes modest counts too large. I overwrite four bytes with 0xFF at 0, 4, 12 and 16. In the fixture these are the constellation count, Lyra's name length, the size of its first figure set and the length of its first polyline. None of them can fit into the bytes that are left.

As a concrete input for the text catalogue, take a file with a comment, the Sirius line, a blank line, the first 40 characters of the Sirius line and the unnamed star's line. Today the first and last kinds of star are parsed only as separate strings. With the new test, ReadCatalogue has to return exactly two stars: Sirius at magnitude -1.44, then a star at 5.18 with an empty name and no colour index.

That unnamed line is currently put together inside ACatalogueLineGivesPlaceMagnitudeColourIndexAndName from pieces of kSiriusLine. The file test needs the same text, and copying the column arithmetic would be a poor start. I move it into a helper next to kSiriusLine, and the existing checks on it stay as they are. The four-byte append in MakeNumberedFile gets the same treatment, because the constellation layout needs it too.

For the bright stars, the line for Sirius carries 2491 before 48915. The present test checks only the second number, the HD number, although NumberedStar also has hr. That field probably feeds the HIP to HD table, where a star with a known HR number takes its HD number through it. One more expectation on the line closes this, and the file test checks both numbers for two stars.

The shipped catalogue check has a blind spot as well. A partial record at the end of the buffer is ignored by design, so a stars.bin with 40 stray bytes after its last record parses to the same stars and still has more than 8000 of them. Comparing MakeCatalogue of the parsed stars with the file's bytes would fail on it, because the made catalogue is always a whole number of 92-byte records. It would also fail if an unused byte were not zero. I compare with == inside EXPECT_TRUE so that a failure does not print the whole file.

I leave a few things out on purpose. ReadWhole is documented to throw when a file cannot be opened, so I test the missing file there. For ReadCatalogue and ReadBrightStars the headers promise nothing about a missing file, so I do not assert it. For the numbered files, the refusal of unreadable content is documented, and I send the truncated fixture through the path as well as through memory.

The fixtures go into a TempDir, which removes itself, so the tests leave nothing behind and need no data from the build. The only new demand on the build's output is the byte comparison for stars.bin. It rests on the converter writing the file through the shared format code, as the format's header says it does. The comment at the top of the file gains a mention of the binary layouts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The star converter's readers and rules on small fixtures, and its shipped
-// output: the catalogue read back through the format's reader, every record
-// with its star object in objects.db.
+// The star converter's readers and rules and the layouts of its two binary
+// files on small fixtures, and its shipped output: the catalogue read back
+// through the format's reader, every record with its star object in
+// objects.db.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,6 +27,21 @@
 
 const char* const kSiriusLine =
     "064508.92 -164258.0 -000546.0-001223.100379.2 -1.4400.01A0 1            , alp CMa, Sirius";
+
+// The line of a northern star without a name or a colour index.
+std::string UnnamedStarLine() {
+  const std::string line = kSiriusLine;
+  return line.substr(0, 10) + "+" + line.substr(11, 34) + " 05.18" + "     " + "B8 0";
+}
+
+void AppendU32(std::string& bytes, uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); }
+
+// Writes a fixture file into the folder and gives its path.
+std::string WriteFixture(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
 
 TEST(StarSources, TheFigureStarSpriteHasSpikesAlongItsAxesAndADarkRim) {
   const int n = 64;
@@ -54,9 +70,7 @@
   EXPECT_EQ("Sirius", s.name);
 
   // A star without a name or a colour index.
-  const std::string good = kSiriusLine;
-  const std::string plain = good.substr(0, 10) + "+" + good.substr(11, 34) + " 05.18" + "     " + "B8 0";
-  ASSERT_TRUE(ParseCatalogueLine(plain, s));
+  ASSERT_TRUE(ParseCatalogueLine(UnnamedStarLine(), s));
   EXPECT_NEAR(16.716, s.declination, 1e-3);
   EXPECT_FLOAT_EQ(5.18f, s.magnitude);
   EXPECT_FALSE(s.hasColourIndex);
@@ -81,16 +95,56 @@
   }
 }
 
+TEST(StarSources, ACatalogueFileGivesItsStarsInOrderWithoutItsOtherLines) {
+  TempDir dir;
+  const std::string sirius = kSiriusLine;
+  const std::string text = "#  RA        DEC      pmRA     pmDEC\n" + sirius + "\n\n" +
+                           sirius.substr(0, 40) + "\n" + UnnamedStarLine() + "\n";
+  const auto stars = ReadCatalogue(WriteFixture(dir, "stars.txt", text));
+  ASSERT_EQ(2u, stars.size());
+  EXPECT_EQ("Sirius", stars[0].name);
+  EXPECT_FLOAT_EQ(-1.44f, stars[0].magnitude);
+  // Nothing of the star before is left in the unnamed one.
+  EXPECT_FLOAT_EQ(5.18f, stars[1].magnitude);
+  EXPECT_TRUE(stars[1].name.empty());
+  EXPECT_FALSE(stars[1].hasColourIndex);
+}
+
+TEST(StarSources, AWholeFileIsReadByteForByteAndAMissingOneThrows) {
+  TempDir dir;
+  const std::string bytes("a\r\n\0b\xff", 6);
+  EXPECT_EQ(bytes, ReadWhole(WriteFixture(dir, "bytes.bin", bytes)));
+  EXPECT_THROW(ReadWhole(dir / "missing.bin"), std::runtime_error);
+}
+
 TEST(StarSources, BrightStarLinesGiveTheHDNumber) {
   NumberedStar s;
   ASSERT_TRUE(ParseBrightStarLine("-16.7161  6.7525 -1.46 \"  9Alp CMa\" 2491  48915 151881", s));
   EXPECT_EQ(48915u, s.hd);
+  EXPECT_EQ(2491u, s.hr);
   EXPECT_NEAR(6.7525 * 15, s.rightAscension, 1e-9);
   EXPECT_NEAR(-16.7161, s.declination, 1e-9);
   EXPECT_FLOAT_EQ(-1.46f, s.magnitude);
   for (const char* line : {"# comment", "-16.7 6.75 -1.46 no quotes 1 2", "-16.7 25.0 1 \"x\" 1 2",
                            "-16.7 6.75 1 \"x\" 1", "-16.7 6.75 1 \"x\" 1 -5"})
     EXPECT_FALSE(ParseBrightStarLine(line, s)) << line;
+}
+
+TEST(StarSources, ABrightStarFileGivesBothNumbersOfItsStars) {
+  TempDir dir;
+  const std::string text =
+      "# dec ra mag name hr hd sao\n"
+      "-16.7161  6.7525 -1.46 \"  9Alp CMa\" 2491  48915 151881\n"
+      "-16.7 6.75 -1.46 no quotes 1 2\n"
+      "7.4071  5.9195 0.50 \" 58Alp Ori\" 2061  39801 113271\n";
+  const auto stars = ReadBrightStars(WriteFixture(dir, "bright.txt", text));
+  ASSERT_EQ(2u, stars.size());
+  EXPECT_EQ(48915u, stars[0].hd);
+  EXPECT_EQ(2491u, stars[0].hr);
+  EXPECT_EQ(39801u, stars[1].hd);
+  EXPECT_EQ(2061u, stars[1].hr);
+  EXPECT_NEAR(5.9195 * 15, stars[1].rightAscension, 1e-9);
+  EXPECT_NEAR(7.4071, stars[1].declination, 1e-9);
 }
 
 // A numbered star file with the given stars in one trixel and an empty one.
@@ -101,7 +155,7 @@
   const uint16_t fields = 11;
   bytes.append(reinterpret_cast<const char*>(&fields), 2);
   bytes.append(16 * fields, '\0');
-  auto u32 = [&bytes](uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
+  auto u32 = [&bytes](uint32_t v) { AppendU32(bytes, v); };
   u32(2);
   const uint32_t data = static_cast<uint32_t>(bytes.size() + 24);
   u32(0), u32(data), u32(0);
@@ -136,6 +190,17 @@
   cut.resize(cut.size() - 10);
   EXPECT_THROW(ParseNumberedStarFile(cut), std::runtime_error);
   EXPECT_THROW(ParseNumberedStarFile(std::string(200, 'x')), std::runtime_error);
+
+  // The same holds for files on disk.
+  TempDir dir;
+  const auto fromFile = ReadNumberedStars(WriteFixture(dir, "stars.dat", MakeNumberedFile(stars)));
+  ASSERT_EQ(back.size(), fromFile.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_DOUBLE_EQ(back[i].rightAscension, fromFile[i].rightAscension);
+    EXPECT_DOUBLE_EQ(back[i].declination, fromFile[i].declination);
+    EXPECT_EQ(back[i].hd, fromFile[i].hd);
+  }
+  EXPECT_THROW(ReadNumberedStars(WriteFixture(dir, "cut.dat", cut)), std::runtime_error);
 }
 
 TEST(StarSources, TheMatcherTakesTheNearestStarOfLikeBrightness) {
@@ -385,11 +450,129 @@
   EXPECT_FLOAT_EQ(0.0f, areas[1].second[2].first);
 }
 
+// The offsets are written out here: they are the stored format, whatever
+// the format's constants say.
+TEST(StarSources, ACatalogueRecordHasItsFieldsInPlaceAndZerosElsewhere) {
+  const std::vector<starcat::StarRecord> stars = {{48915, 101.25f, -16.75f, -1.5f, 0x00FFF0E0},
+                                                  {39801, 88.75f, 7.5f, 0.5f, 0x0060A0FF}};
+  std::string expected;
+  for (const auto& s : stars) {
+    std::string record(92, '\0');
+    std::memcpy(&record[0], &s.hd, 4);
+    std::memcpy(&record[4], &s.rightAscension, 4);
+    std::memcpy(&record[8], &s.declination, 4);
+    std::memcpy(&record[12], &s.magnitude, 4);
+    std::memcpy(&record[28], &s.colour, 4);
+    expected += record;
+  }
+  EXPECT_EQ(expected, starcat::MakeCatalogue(stars));
+  // A partial record at the end is no star.
+  const auto back = starcat::ParseCatalogue(expected + std::string(91, 'x'));
+  ASSERT_EQ(2u, back.size());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(stars[i].hd, back[i].hd);
+    EXPECT_EQ(stars[i].rightAscension, back[i].rightAscension);
+    EXPECT_EQ(stars[i].declination, back[i].declination);
+    EXPECT_EQ(stars[i].magnitude, back[i].magnitude);
+    EXPECT_EQ(stars[i].colour, back[i].colour);
+  }
+}
+
+// A constellation file laid out field by field, empty polylines included.
+std::string MakeConstellationFile(const std::vector<confile::Constellation>& constellations) {
+  std::string bytes;
+  auto count = [&bytes](size_t n) { AppendU32(bytes, static_cast<uint32_t>(n)); };
+  count(constellations.size());
+  for (const auto& c : constellations) {
+    count(c.name.size());
+    bytes += c.name;
+    for (const auto& set : c.figures) {
+      count(set.size());
+      for (const confile::Polyline& line : set) {
+        count(line.size());
+        for (uint32_t star : line) AppendU32(bytes, star);
+      }
+    }
+    count(c.boundary.size());
+    for (const auto& corner : c.boundary)
+      for (float v : {corner.first, corner.second}) bytes.append(reinterpret_cast<const char*>(&v), 4);
+  }
+  return bytes;
+}
+
+// Two constellations over a table of at least 8 stars.
+std::vector<confile::Constellation> TwoConstellations() {
+  std::vector<confile::Constellation> two(2);
+  two[0].name = "Lyra";
+  two[0].figures[0] = {{0, 1, 2}, {2, 0}};
+  two[0].figures[1] = {{1, 2}};
+  two[0].boundary = {{280.5f, 30.0f}, {290.0f, 30.0f}, {285.0f, 45.0f}};
+  two[1].name = "Orion";
+  two[1].figures[0] = {{7, 3}};
+  two[1].figures[1] = {{7}};
+  two[1].boundary = {{75.0f, -10.0f}, {90.0f, -10.0f}, {85.0f, 20.0f}};
+  return two;
+}
+
+bool ReadConstellations(const std::string& bytes, size_t starCount, std::vector<confile::Constellation>& out,
+                        std::string& error) {
+  return confile::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), starCount, out, error);
+}
+
+TEST(ConstellationSources, AConstellationFileIsLaidOutAsDescribedAndReadsBack) {
+  const auto written = TwoConstellations();
+  const std::string bytes = confile::Write(written);
+  EXPECT_EQ(MakeConstellationFile(written), bytes);
+  std::vector<confile::Constellation> back;
+  std::string error;
+  // Bytes after the last record are not read.
+  ASSERT_TRUE(ReadConstellations(bytes + "tail", 8, back, error)) << error;
+  ASSERT_EQ(2u, back.size());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(written[i].name, back[i].name);
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(written[i].figures[s], back[i].figures[s]) << i << " set " << s;
+    EXPECT_EQ(written[i].boundary, back[i].boundary);
+  }
+}
+
+TEST(ConstellationSources, EmptyPolylinesAreDroppedAndSingleStarsKept) {
+  auto constellations = TwoConstellations();
+  constellations[0].figures[0] = {{}, {1, 2}, {}};
+  std::vector<confile::Constellation> back;
+  std::string error;
+  ASSERT_TRUE(ReadConstellations(MakeConstellationFile(constellations), 8, back, error)) << error;
+  ASSERT_EQ(2u, back.size());
+  EXPECT_EQ((std::vector<confile::Polyline>{{1, 2}}), back[0].figures[0]);
+  EXPECT_EQ(constellations[1].figures[1], back[1].figures[1]);
+}
+
+TEST(ConstellationSources, DamagedConstellationFilesAreRefusedWhole) {
+  const std::string good = MakeConstellationFile(TwoConstellations());
+  // Refused: an error text, and nothing left of what the output held.
+  auto refused = [](const std::string& bytes, size_t starCount) {
+    std::vector<confile::Constellation> out(1);
+    std::string error;
+    return !ReadConstellations(bytes, starCount, out, error) && out.empty() && !error.empty();
+  };
+  EXPECT_FALSE(refused(good, 8));
+  for (size_t size = 0; size < good.size(); ++size) EXPECT_TRUE(refused(good.substr(0, size), 8)) << size;
+  // The figures name star 7, which a table of 7 stars does not have.
+  EXPECT_TRUE(refused(good, 7));
+  // The counts of constellations, name bytes, polylines and stars.
+  for (int at : {0, 4, 12, 16}) {
+    std::string bad = good;
+    std::memset(&bad[at], 0xFF, 4);
+    EXPECT_TRUE(refused(bad, 8)) << at;
+  }
+}
+
 const std::string kSkyDir = std::string(QM_BINARY_DIR) + "/content/sky/";
 
 TEST(StarSourcesOutput, TheCatalogueIsSortedCompleteAndKnowsSirius) {
   const auto stars = starcat::ParseCatalogue(ReadFile(kSkyDir + "stars.bin"));
   ASSERT_GT(stars.size(), 8000u);
+  // Whole records only, their unused bytes zero.
+  EXPECT_TRUE(starcat::MakeCatalogue(stars) == ReadFile(kSkyDir + "stars.bin"));
   std::set<uint32_t> numbers;
   size_t toSixAndAHalf = 0;
   for (size_t i = 0; i < stars.size(); ++i) {
